Make the two limits on an HTTP fetch behave predictably. Today a server that goes silent from the start can be reported either as "request timed out" or with a generic cancellation text, depending on which of two equal timers fires first. A reply that finishes just as the deadline expires can be thrown away as timed out. A response whose headers already announce a plain body over the limit is still downloaded until the limit is passed. Expired time should always read as a time-out, a finished reply should be kept, and such a response should be refused at its headers.

The function has two limits, time and body size, and both are meant to work the same way: a handler stores a reason in `abortReason` and aborts the reply, and the code after the loop reports that reason. The trouble is that a third mechanism also ends the exchange without storing a reason. `request.setTransferTimeout` receives the same `timeout` as the `deadline` timer, and when it expires Qt cancels the reply itself.

Take a server that accepts the connection and then sends nothing, with a `timeout` of 30 seconds. Both timers start at nearly the same moment with the same duration, so either can fire first. If `deadline` wins, the result says "request timed out". If the transfer time-out wins, `abortReason` is empty, and the error comes from the reply's own `errorString()`, which after a cancellation only says that the operation was cancelled. The same situation therefore gives two different texts, and the second one hides the cause.

I could keep both timers and translate the cancellation error into a time-out text, but that would mean guessing why Qt cancelled. Dropping the transfer time-out is simpler and loses nothing. It restarts whenever bytes move, and it has the full duration of the deadline, so it cannot end a stalled transfer meaningfully earlier than `deadline` does. With `deadline` as the one time limit, each expiry goes through a handler that stores the reason. A `timeout` of zero also keeps its effect, because zero disables the transfer time-out in Qt while a zero `deadline` fires at once.

The second weakness is in the `deadline` handler. It sets `abortReason` without asking whether the reply is still running. `finished` only asks the loop to quit, and the loop can still deliver a timer that is due in the same pass before `exec()` returns. In that case a complete reply with status 200 is followed by `abortReason` becoming "request timed out", and the check after the loop discards it. A test of `reply->isFinished()` in the handler closes this: once the reply has ended, the deadline has nothing left to stop. The same test keeps an earlier reason in place, because a reply stopped for its size is also finished by then.

The third point is the body limit. At present it is applied only to bytes that have already arrived, in `readyRead` and once more after the loop, after they have been appended to `body`. `QtHttpFetcher` has a default limit of `8u << 20`, which is 8388608 bytes. If a server announces a `Content-Length` of 20971520, the present code keeps downloading until `body` is larger than 8388608 and then aborts. The answer was already known from the headers, so a slow connection spends its time on data that is certain to be rejected, and it may even reach the deadline first and report the wrong reason. Handling `metaDataChanged` lets me stop at the headers with the same "response larger than the allowed size" text.

The announced length cannot be trusted in every case, so the check has to be narrow. When Qt unpacks a compressed body, `body` holds unpacked bytes while the announced length counts packed ones. A body of exactly the allowed size that does not compress well could be slightly larger in packed form, and refusing it would break a fetch that is valid today. Any reply with a `Content-Encoding` header is therefore left to the byte count. Statuses from 300 to 399 are left out too: a redirect page is not the body the caller wants, and a 304 may state a length without sending a body.

A missing or unreadable `Content-Length` converts to 0 and is not treated as too large. The comparison stays strict, so with a limit of 100 an announced 100 passes and 101 is refused, which matches the rule for counted bytes. I convert the positive length to `qulonglong` before comparing, so that a very large value is not cut down where `std::size_t` is narrow. The byte count has to stay, because a chunked reply announces nothing.

Two handlers now stop the reply for its size and one stops it for time, so I put the shared steps into a small local `stop` lambda. The order inside it matters: `abort()` emits `finished` before it returns, so the reason must be stored first. The size text is used in three places, so it becomes one constant. I leave the order of the checks after the loop alone, so that a network failure there still takes precedence over the final size check.

Callers see the same result structure. They will notice that expired time has one text, and that an announced oversized body fails sooner. An error page such as a 404 with too large an announced length also ends with `transferred` false, which is what it gets now once its bytes pass the limit.

Tests should use a small local server. One that never answers should give "request timed out" on each run. One that announces 101 bytes against a limit of 100 and then sends no body should fail with the size text well before the deadline, while a complete body of 100 bytes should succeed. A redirect with a long announced page leading to a short body should succeed, and so should a compressed reply that unpacks to exactly the limit. A chunked reply over the limit should still be stopped while it arrives.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http or https address with a GET, holding the caller in a local event loop until the
  * reply finishes. A deadline and a body limit can end it early: either one stores its reason and
- * aborts, and the abort finishes the reply, which leaves the loop. An error status from the server
- * still counts as a transfer.
+ * aborts, and the abort finishes the reply, which leaves the loop. The body limit is held against
+ * the length the headers announce, where that can be relied on, and against the bytes as they
+ * arrive. An error status from the server still counts as a transfer.
  */
 #include "platform/network/NetworkModule.h"
 
@@ -16,6 +17,24 @@
 #include <memory>
 
 namespace ovra {
+
+namespace {
+
+const char* const tooLarge = "response larger than the allowed size";
+
+// Whether the headers already announce a body over the limit. The length of a compressed reply
+// counts the packed bytes, and that of a redirect or a 304 is not the length of a body handed to
+// the caller, so for those only the bytes that arrive are counted.
+bool announcesTooMuch(const QNetworkReply& reply, std::size_t maxBodyBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return false;
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    // A missing or unreadable length comes out as 0.
+    const qlonglong announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > 0 && static_cast<qulonglong>(announced) > maxBodyBytes;
+}
+
+} // namespace
 
 HttpFetchResult httpGet(const std::string& url, std::chrono::milliseconds timeout, std::size_t maxBodyBytes) {
     HttpFetchResult result;
@@ -32,7 +51,6 @@
     }
     QNetworkAccessManager manager;
     QNetworkRequest request(target);
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
     // Follows http to https, but refuses to go from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
@@ -40,22 +58,30 @@
     // Declared after the manager, so it is destroyed first, while its parent still exists.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
-    QTimer deadline; // bounds the whole exchange; the transfer time-out restarts on every byte
+    // The one time limit, over the whole exchange. A transfer time-out on the request would cancel
+    // the reply without leaving a reason here.
+    QTimer deadline;
     deadline.setSingleShot(true);
     QByteArray body;
     std::string abortReason;
+    // The reply finishes inside abort(), so the reason is stored first.
+    const auto stop = [&](const char* reason) {
+        abortReason = reason;
+        reply->abort();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcesTooMuch(*reply, maxBodyBytes)) stop(tooLarge);
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
         // A body of exactly maxBodyBytes passes; one byte more aborts.
-        if (static_cast<std::size_t>(body.size()) > maxBodyBytes) {
-            abortReason = "response larger than the allowed size";
-            reply->abort();
-        }
+        if (static_cast<std::size_t>(body.size()) > maxBodyBytes) stop(tooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        abortReason = "request timed out";
-        reply->abort();
+        // The timer can still fire between the end of the reply and the end of the loop; a reply
+        // that has finished keeps its outcome.
+        if (!reply->isFinished()) stop("request timed out");
     });
     deadline.start(timeout);
     if (!reply->isFinished()) loop.exec();
@@ -75,7 +101,7 @@
         return result;
     }
     if (static_cast<std::size_t>(body.size()) > maxBodyBytes) {
-        result.error = "response larger than the allowed size";
+        result.error = tooLarge;
         return result;
     }
     result.transferred = true;
